The drawing tests check where DrawTextOut puts its ink, but TextOutBox, FittingFontHeight, DrawTextWithin and DrawRecorder have no cases here. Names that come from the unit rely on the fitting: a wrong height cuts a name off or makes it needlessly small. Please cover the reported text box against the real ink, the height chosen when a text fits, is too wide or cannot fit at any height, text held between two columns for both alignments, and the recorder's contents, order, clearing and nesting. Existing checks must stay as strict as they are.

The text part of this test class stops at textPlacement. That test draws "HgjyW" with DrawTextOut, finds the bounding box of the non-white pixels and checks the rows and the horizontal position. In the slot list, radialGradient follows textPlacement directly, and ledPictures follows antiAliasedLineWidth. So there is no case for the box that TextOutBox reports, for the height that FittingFontHeight picks, for DrawTextWithin, or for DrawRecorder.

This gap matters because these functions carry promises that a user sees. A name from the unit that is longer than its place is to be drawn smaller instead of being cut off. If the fitting errs in one direction, the name runs over its neighbour. If it errs in the other, the name is smaller than it has to be, and nobody notices until they look closely at a panel. DrawRecorder is the tool by which a test can check texts and lines without comparing glyph pixels, so a fault in it would quietly weaken any check built on it.

I start with the scan inside textPlacement, because the new cases need the same measurement. It walks over all pixels and keeps top, bottom, left and right. Copying that double loop into another test would be the quick way, but then two copies could drift apart. I move it into a static helper, inkBox, placed beside the other drawing helper, and let it return a QRect built from the two corner points.

The move must not weaken textPlacement. QRect built from two points keeps inclusive edges, so top(), bottom(), left() and right() give back exactly the four numbers that the loop found. For an image with no ink, the present loop leaves bottom at -1 and the check on bottom fails. With the helper, the corners are (1000, 1000) and (-1, -1), so bottom() is still -1 and the same check still fails. The rectangle is also empty, which lets a new case ask isEmpty() directly. I keep the four local names, so the checks that follow read as they do today.

The natural place to test TextOutBox is at the end of textPlacement, where the ink is already measured for both alignments. For the row with height 20 at x = 30 and y = 40, the box should begin at about (30, 40) and be about 20 high. For a centred row, its middle should be at about x = 200. The ink should also lie between the box's left and right edges. This compares the reported box with a real drawing instead of with another calculation.

I allow some tolerance there. Anti-aliasing can put a faint pixel just past the advance of the text, so the ink may pass the box by one pixel on each side. The height gets two pixels, because a font size may be chosen in whole steps and the resulting cell can then probably miss the wanted height slightly. The position gets one pixel. These limits are still tight enough to catch a box that ignores the alignment, since that would be wrong by half the width of the text.

For FittingFontHeight I do not want to write down expected heights as numbers. Arial may be replaced by another face on a test machine, and then the advance of a text changes. The test therefore measures the width of its text at height 20 through TextOutBox and derives the rooms from that. With the full width plus 2 pixels, the answer must be 20. This pins that a text that fits keeps the height asked for.

With half the width, two statements together pin the answer. The text at the returned height must fit the room, and the text at one height more must not. The first alone would accept a function that always returns 2, and the second alone would accept one that returns 19. I allow one pixel of tolerance in each, in case an advance is rounded somewhere. For a text of twenty characters, one step of height probably adds several pixels of width, so the tolerance does not blur the result.

The last fitting case is a room in which no height works. Eight capital W in half a pixel cannot fit even at height 1, and the function promises at least 1, so the result must be 1. I use 0.5 and not 0 or a negative room, because the contract speaks of the smallest height and says nothing special about a room that does not exist. I choose W because it is wide: a narrow letter at a tiny size might be rounded to no width at all.

DrawTextWithin adds the question of how much room the alignment leaves. For left-aligned text at x = 30 between 30 and 110, the room is 80. For centred text at x = 200 between 150 and 230, it is twice the shorter side, which is 2 × 30 = 60. The full distance between the columns is 80 there, and a text fitted to 80 around 200 would reach from 160 to 240, ten pixels past the right limit. That is the mistake most worth guarding against, so the centred row is deliberately off the middle.

Each of these rows checks the result in two ways. The recorder gives the height that was really used, and that must equal the fitting height for the room in the row. The ink must lie between the two columns, again with one pixel for anti-aliasing. A third row has 360 pixels of room and must keep height 20, so that a function that always shrinks does not pass. I do not check the y of a shrunken text, because the contract does not say whether a smaller text is moved within its place.

DrawRecorder gets two cases of its own. The first draws a line and then a text, and expects two items in that order. The line carries its end points, its width of 3 and its colour converted from a quad, so a blue quad must read as 0xFF0000. I compare the colours through colorText, which looks at the three colour bytes alone, since whether the top byte keeps the alpha is not promised. The text carries its string, place, height, weight, colour and alignment. texts() must leave the line out, and clear() must leave the list empty.

The line works on the image itself while the text goes through a QPainter, so I finish the line before a painter opens on the same image. This avoids writing pixels under an active painter. The second case nests two recorders. The inner one must hold its own single text, and after it ends, the outer one must record again. Whether the outer one also sees what is drawn during the inner one's life is not stated, so I leave that unchecked instead of fixing it by accident.

The list sizes are cast to int before the comparison, because QCOMPARE wants the same type on both sides and the size type of QList differs between Qt versions. The opening comment of the file lists what is tested, so it has to name the fitting and the recorder too. Nothing in the drawing code has to change for any of this. What still has to be confirmed by a run is that the tolerances hold with whichever font stands in for Arial.

@@ -1,5 +1,6 @@
 // The widgets' drawing helpers: conversions, colour mixes and quads, the scheme panel, text
-// placement, the radial gradient, the anti-aliased line and the LED pictures.
+// placement and fitting, the radial gradient, the anti-aliased line, the draw recorder and the LED
+// pictures.
 #include "WidgetTest.h"
 
 #include "frmImgLeds.h"
@@ -31,6 +32,9 @@
     void tinyPanelDrawsBothOutlines();
     void textPlacement_data();
     void textPlacement();
+    void fittingFontHeight();
+    void textWithin_data();
+    void textWithin();
     void radialGradient();
     void radialGradientEmptyRegion();
     void antiAliasedLineEqualPoints();
@@ -38,6 +42,8 @@
     void antiAliasedLineSlope();
     void antiAliasedLineDiagonalRunsAlongY();
     void antiAliasedLineWidth();
+    void drawRecorderItems();
+    void drawRecorderNested();
     void ledPictures();
 };
 
@@ -230,6 +236,22 @@
     return img;
 }
 
+// inkBox gives the bounding box of every non-white pixel, its edges included. If nothing is drawn,
+// the box is empty and its bottom stays at -1.
+static QRect inkBox(const QImage &img)
+{
+    int top = 1000, bottom = -1, left = 1000, right = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (winPixel(img, x, y) != 0xFFFFFF) {
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void tst_modGdiDrawing::schemePanel_data()
 {
     // These are the scheme colours as colour integers rather than QColors; for example, the red
@@ -326,17 +348,9 @@
         DrawTextOut(p, QStringLiteral("HgjyW"), x, y, qint16(height), 700, QStringLiteral("Arial"), 0x000000,
                     qint16(alignment));
     }
-    // The scan gives the bounding box of every non-white pixel. If nothing is drawn, bottom stays
-    // at -1, which the first check catches.
-    int top = 1000, bottom = -1, left = 1000, right = -1;
-    for (int yy = 0; yy < img.height(); ++yy)
-        for (int xx = 0; xx < img.width(); ++xx)
-            if (winPixel(img, xx, yy) != 0xFFFFFF) {
-                top = qMin(top, yy);
-                bottom = qMax(bottom, yy);
-                left = qMin(left, xx);
-                right = qMax(right, xx);
-            }
+    // If nothing is drawn, bottom is -1, which the first check catches.
+    const QRect ink = inkBox(img);
+    const int top = ink.top(), bottom = ink.bottom(), left = ink.left(), right = ink.right();
     QVERIFY(bottom >= 0);
     // For example, with height 20 at y = 40, all ink must lie in rows 40 to 59, start by row 46
     // and reach at least row 60 / 2 = row 50.
@@ -347,6 +361,69 @@
         QVERIFY(qAbs((left + right) / 2 - x) <= 2);
     else
         QVERIFY(left >= x && left <= x + 3);
+
+    // TextOutBox reports the place of this drawing; anti-aliasing may pass its sides by a pixel.
+    const QRectF box = TextOutBox(QStringLiteral("HgjyW"), x, y, qint16(height), 700, QStringLiteral("Arial"),
+                                  qint16(alignment));
+    QVERIFY(qAbs(box.top() - y) <= 1.0);
+    QVERIFY(qAbs(box.height() - height) <= 2.0);
+    QVERIFY(left >= box.left() - 1 && right <= box.right() + 1);
+    const double anchor = alignment == TextAlignCenterTop ? box.center().x() : box.left();
+    QVERIFY(qAbs(anchor - x) <= 1.0);
+}
+
+void tst_modGdiDrawing::fittingFontHeight()
+{
+    const QString text = QStringLiteral("Cooling water outlet"), face = QStringLiteral("Arial");
+    const double width = TextOutBox(text, 0, 0, 20, 700, face, TextAlignLeftTop).width();
+    QCOMPARE(FittingFontHeight(text, 20, 700, face, width + 2), qint16(20));
+    // In half the width the text takes the largest height that fits: one more is too wide.
+    const double room = width / 2;
+    const qint16 fitted = FittingFontHeight(text, 20, 700, face, room);
+    QVERIFY(fitted > 1 && fitted < 20);
+    QVERIFY(TextOutBox(text, 0, 0, fitted, 700, face, TextAlignLeftTop).width() <= room + 1);
+    QVERIFY(TextOutBox(text, 0, 0, qint16(fitted + 1), 700, face, TextAlignLeftTop).width() > room - 1);
+    // Where no height fits, the smallest one is left.
+    QCOMPARE(FittingFontHeight(QStringLiteral("WWWWWWWW"), 20, 700, face, 0.5), qint16(1));
+}
+
+void tst_modGdiDrawing::textWithin_data()
+{
+    // Left-aligned text has the room from x to the right column, centred text twice the shorter side.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("fits, left and top") << int(TextAlignLeftTop) << 30 << 30 << 390 << 360 << false;
+    QTest::newRow("too long, left and top") << int(TextAlignLeftTop) << 30 << 30 << 110 << 80 << true;
+    QTest::newRow("too long, off the middle") << int(TextAlignCenterTop) << 200 << 150 << 230 << 60 << true;
+}
+
+void tst_modGdiDrawing::textWithin()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, x);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, room);
+    QFETCH(bool, shrunk);
+    const QString text = QStringLiteral("Cooling water outlet"), face = QStringLiteral("Arial");
+    QImage img = filled(400, 60, 0xFFFFFF);
+    DrawRecorder recorder;
+    {
+        QPainter p(&img);
+        DrawTextWithin(p, text, x, 20, 20, 700, face, 0x000000, qint16(alignment), left, right);
+    }
+    QCOMPARE(int(recorder.texts().size()), 1);
+    const DrawRecorder::Item item = recorder.texts().first();
+    QCOMPARE(item.text, text);
+    QCOMPARE(item.height, FittingFontHeight(text, 20, 700, face, room));
+    QCOMPARE(item.height < 20, shrunk);
+    const QRect ink = inkBox(img);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= left - 1 && ink.right() <= right);
 }
 
 void tst_modGdiDrawing::radialGradient()
@@ -463,6 +540,52 @@
     }
 }
 
+void tst_modGdiDrawing::drawRecorderItems()
+{
+    QImage img = filled(200, 60, 0xFFFFFF);
+    DrawRecorder recorder;
+    DrawAntiAliasedLine(img, QPoint(10, 50), QPoint(90, 50), MakeQuad(0, 0, 255, 255), 3);
+    {
+        QPainter p(&img);
+        DrawTextOut(p, QStringLiteral("Flow"), 100, 10, 20, 400, QStringLiteral("Arial"), 0x0000FF,
+                    TextAlignCenterTop);
+    }
+    // The items stand in drawing order, the line's quad converted to a colour integer.
+    QCOMPARE(int(recorder.items().size()), 2);
+    const DrawRecorder::Item line = recorder.items().at(0), text = recorder.items().at(1);
+    QVERIFY(line.kind == DrawRecorder::Item::Line);
+    QCOMPARE(line.p1, QPoint(10, 50));
+    QCOMPARE(line.p2, QPoint(90, 50));
+    QCOMPARE(line.height, qint16(3));
+    QCOMPARE(colorText(line.color), colorText(0xFF0000));
+    QVERIFY(text.kind == DrawRecorder::Item::Text);
+    QCOMPARE(text.text, QStringLiteral("Flow"));
+    QCOMPARE(text.p1, QPoint(100, 10));
+    QCOMPARE(text.height, qint16(20));
+    QCOMPARE(text.weight, 400);
+    QCOMPARE(colorText(text.color), colorText(0x0000FF));
+    QCOMPARE(text.alignment, qint16(TextAlignCenterTop));
+    QCOMPARE(int(recorder.texts().size()), 1);
+    recorder.clear();
+    QVERIFY(recorder.items().isEmpty());
+}
+
+void tst_modGdiDrawing::drawRecorderNested()
+{
+    QImage img = filled(200, 60, 0xFFFFFF);
+    QPainter p(&img);
+    DrawRecorder outer;
+    {
+        DrawRecorder inner;
+        DrawTextOut(p, QStringLiteral("inner"), 10, 5, 20, 400, QStringLiteral("Arial"), 0, TextAlignLeftTop);
+        QCOMPARE(int(inner.items().size()), 1);
+    }
+    // Once the inner recorder is gone, the outer one records again.
+    DrawTextOut(p, QStringLiteral("outer"), 10, 30, 20, 400, QStringLiteral("Arial"), 0, TextAlignLeftTop);
+    QVERIFY(!outer.items().isEmpty());
+    QCOMPARE(outer.items().last().text, QStringLiteral("outer"));
+}
+
 void tst_modGdiDrawing::ledPictures()
 {
     // These are the expected centre colours of LEDs 1 to 9, in index order.
